The emitter and listener setters store whatever numbers a game passes. A NaN or infinite coordinate ends up in an emitter's position or velocity, or in the listener's position, velocity or orientation. A falloff value can also be stored as NaN, infinite or negative. OpenAL refuses such values, and the last usable setting is already gone by then. Please make these setters hold on to the last good setting. A vector with a non-finite component should leave the whole stored vector as it was. An unusable falloff value should keep its own previous value while the other falloff values still apply.

Audio_SetEmitterPosition and Audio_SetEmitterVelocity copy x, y and z straight into the emitter. The three listener setters do the same with the listener's arrays, and Audio_SetEmitterFalloff stores its reference, maximum and factor without looking at them. The built-ins feed these functions from script arguments, so one division by zero in a game script can probably produce a NaN or infinite coordinate that is stored as if it were a real place.

The damage is that the stored value is the only record of where the emitter or listener is. Once a NaN overwrites it, the last usable position is lost until the script sends a good one. The header for audio levels already states the principle for gains and pitches: a bad value should be checked where it enters, because OpenAL would refuse it on every frame it is sent. Positions, velocities, orientations and falloff values have no such check in these setters. The per-frame update probably resends the stored vectors, so one bad call can mean a repeated error rather than a single one.

I want the check in the setters, because that is where the previous good value still exists. Checking just before the device calls would avoid the errors, but by then the emitter would hold only the bad value, and a sound started on it later would have no sensible position to use. Keeping the old value at the point of entry means that whatever reads the emitter or listener afterwards sees something usable.

For vectors the unit has to be the whole vector. If x is NaN and y and z are good, accepting only y and z would put the sound at a point that mixes an old coordinate with two new ones, and the script never asked for that point. Take an emitter at (10, 20, 0) that receives (NaN, 50, 0). Today it stores (NaN, 50, 0). With the check it stays at (10, 20, 0), and the next finite position moves it normally. The orientation works the same way, with its "at" and "up" halves treated as one array of six values, because they describe one attitude of the listener.

Falloff is different, because its three numbers are independent settings and reach the source through three separate SetFloat calls. Rejecting all three because of one would discard good values that take effect today. So each number is judged alone and must be finite and not negative, since OpenAL does not accept negative distances or rolloff factors. Zero remains valid. With the default falloff of 100, 100000 and 1, a call with 200, -5 and 2 currently stores -5 as the maximum and hands it to every playing voice. With the check, the reference becomes 200, the maximum stays 100000 and the factor becomes 2, and the playing voices get exactly those numbers.

Audio_LevelInRange looks like a candidate for the falloff values, but it does the wrong thing here. It holds a number to the range 0 to kAudioLevelMax, so a negative maximum would silently become 0, and a legitimate distance above 1.0e6 would be cut down. That limit exists so that products of gains stay finite, and it has no meaning for world distances. A small helper that either takes the value or keeps the old one fits better. If it returns the stored value, the loop over the playing voices can go on using reference, maximum and factor as it does now.

For the vectors, a helper templated on the array length serves both the three-component arrays and the orientation. It has to test every component before it writes any, otherwise a NaN in z would be noticed only after x and y had changed. The only extra include is cmath, for std::isfinite. The signatures stay the same, and finite coordinates and finite, non-negative falloff values are stored exactly as before, so the audio system's own orientation call of (0, 0, 1, 0, 1, 0) is unaffected.

Tests should place the bad component last as well as first, to prove that no partial write happens, and should try infinity as well as NaN. For falloff, they should send one negative value between two good ones and check all three stored fields, and also confirm that 0 is accepted. A good vector sent after a refused one should be stored as given.

@@ -1,5 +1,6 @@
 #include "audio/Audio_Emitter.h"
 
+#include <cmath>
 #include <memory>
 
 #include "audio/Audio_Levels.h"
@@ -26,6 +27,22 @@
 CAudioEmitter* Target(int32_t emitter) {
   if (!Audio_IsOn()) return nullptr;
   return Audio_GetEmitter(emitter);
+}
+
+// Stores a position, velocity or orientation. OpenAL refuses NaN and infinities, so a vector with
+// one of them is passed over whole and the last good one stays.
+template <size_t N>
+void TakeVector(float (&stored)[N], const float (&given)[N]) {
+  for (float value : given) {
+    if (!std::isfinite(value)) return;
+  }
+  for (size_t i = 0; i < N; ++i) stored[i] = given[i];
+}
+
+// Stores one falloff value if OpenAL takes it (finite and not negative); returns the one now held.
+float TakeFalloff(float& stored, float given) {
+  if (std::isfinite(given) && given >= 0.0f) stored = given;
+  return stored;
 }
 
 float SoundPitch(int32_t soundIndex) {
@@ -100,27 +117,19 @@
 }
 
 void Audio_SetEmitterPosition(int32_t number, float x, float y, float z) {
-  if (CAudioEmitter* emitter = Target(number)) {
-    emitter->position[0] = x;
-    emitter->position[1] = y;
-    emitter->position[2] = z;
-  }
+  if (CAudioEmitter* emitter = Target(number)) TakeVector(emitter->position, {x, y, z});
 }
 
 void Audio_SetEmitterVelocity(int32_t number, float x, float y, float z) {
-  if (CAudioEmitter* emitter = Target(number)) {
-    emitter->velocity[0] = x;
-    emitter->velocity[1] = y;
-    emitter->velocity[2] = z;
-  }
+  if (CAudioEmitter* emitter = Target(number)) TakeVector(emitter->velocity, {x, y, z});
 }
 
 void Audio_SetEmitterFalloff(int32_t number, float reference, float maximum, float factor) {
   CAudioEmitter* emitter = Target(number);
   if (!emitter) return;
-  emitter->falloffReference = reference;
-  emitter->falloffMaximum = maximum;
-  emitter->falloffFactor = factor;
+  reference = TakeFalloff(emitter->falloffReference, reference);
+  maximum = TakeFalloff(emitter->falloffMaximum, maximum);
+  factor = TakeFalloff(emitter->falloffFactor, factor);
   for (CAudioVoice* voice : emitter->voices) {
     if (!Audio_IsVoicePlaying(voice)) continue;
     uint32_t source = Audio_SourceHandle(voice->sourceIndex);
@@ -238,26 +247,15 @@
 CAudioListener* Audio_Listener() { return ListenerSlot().get(); }
 
 void Audio_SetListenerPosition(float x, float y, float z) {
-  if (CAudioListener* listener = Audio_Listener()) {
-    listener->position[0] = x;
-    listener->position[1] = y;
-    listener->position[2] = z;
-  }
+  if (CAudioListener* listener = Audio_Listener()) TakeVector(listener->position, {x, y, z});
 }
 
 void Audio_SetListenerVelocity(float x, float y, float z) {
-  if (CAudioListener* listener = Audio_Listener()) {
-    listener->velocity[0] = x;
-    listener->velocity[1] = y;
-    listener->velocity[2] = z;
-  }
+  if (CAudioListener* listener = Audio_Listener()) TakeVector(listener->velocity, {x, y, z});
 }
 
 void Audio_SetListenerOrientation(float atX, float atY, float atZ, float upX, float upY, float upZ) {
-  if (CAudioListener* listener = Audio_Listener()) {
-    const float values[6] = {atX, atY, atZ, upX, upY, upZ};
-    for (int i = 0; i < 6; ++i) listener->orientation[i] = values[i];
-  }
+  if (CAudioListener* listener = Audio_Listener()) TakeVector(listener->orientation, {atX, atY, atZ, upX, upY, upZ});
 }
 
 void Audio_SetMasterGain(float gain) {
